The "Tierinformationen listen" window does not say what its combination of settings will produce. The tabular form leaves out the chosen event tables, no chosen field means all fields, and an empty sort field falls back to a default. Users have to know these rules or run the report to find out. Please have the window state in plain German, while the settings are being changed, which form the list takes, how many fields and event tables go into it, for which period, and how it is sorted. The window may grow for this, but what is listed and stored stays the same.

The window offers two form checkboxes, nine event table boxes, a period, a sort combobox and the field list. These settings are not independent. The declaration of the run says that a run chooses all fields when none is chosen, clears the event boxes in the tabular form, and turns the event report off in the tabular form. The controls show only what the user has ticked, so they do not show which of those rules will apply.

The sort combobox has a similar gap. The comment in `optionenZeigen` says that a stored field name missing from `m_felder` leaves the combobox empty, and that the next `optionen()` then uses the fallback sort field. The user sees an empty box while the list is sorted by a field that the window does not name. The fallback is declared as "Lebensnr".

I want a small group box, "Aufbau der Liste", with four lines: form, fields, event data and sort order. It belongs in the `rechts` layout below the event tables. That layout is built in this constructor, so I do not have to guess how the base frame arranges its progress bar and buttons. The right column gets taller by this box, and the window may grow with it.

One alternative is to apply the rules as soon as a box is clicked, for example by clearing the event tables when `m_kontabelle` is ticked. I decide against that. It would throw away a choice the user may want back after unticking the tabular form, and it would change what is stored when the window closes. A text that explains the result leaves the choices and the report alone.

The texts come from small free functions that take `TierinfoOptionen`, not the controls. This fits the pattern the file describes at its top, where `optionen()` reads the controls and `optionenZeigen` writes them back. The class declaration stays untouched, so there is no new member for the labels. Instead they carry the object names `uebersicht(0)` to `uebersicht(3)`, and `uebersichtZeigen` finds them by name. The cost of four lookups per change is negligible for a window of this size.

The form line has to test `tabellarisch` before `ereignisbericht`. Both flags can be set together if the user ticks the event report first and the tabular form afterwards. The run turns the event report off in that case, so the tabular form is the one to announce.

The line for the event data needs more care. In the event report, a table whose `art` is empty does not appear, according to the declaration of `TierinfoTabelle`. I leave such tables out of both the chosen count and the total. The total therefore comes from the table array and is not a fixed nine. In the tabular form the line says that the event data are left out, provided at least one counted table is ticked. Otherwise it says "keine".

Take a table with 60 fields, the tabular box ticked, three event tables ticked, the event report off and no field selected. At present the window shows three ticked tables and a list without a selection, which looks like a report of bookings without animal fields. With the overview it says "Form: Tabelle, eine Zeile je Tier", "Datenfelder: alle 60, da keines gewählt ist" and "Bewegungsdaten: entfallen in der Tabellenform". That is the opposite of what the controls suggest, and it matches the rules of the run.

As a second example, the event report is on, two tables that take part in it are ticked, and "Datum von" is chosen with 01.01.2024 in the first box and nothing in the second. If exactly one of the nine tables has an empty `art`, the line reads "Bewegungsdaten: 2 von 8 Tabellen, vom 01.01.2024 bis ?". The question mark only shows that a date is missing. Judging whether the dates are valid stays with the check of the run, so the overview repeats dates as they are typed.

Next is the question of when to refresh. `optionenZeigen` refreshes at its end, which covers loading and the clicks that take the options round trip. It passes `optionen()` rather than `o`, because `o.sortierfeld` may be a name the combobox could not show, and only reading the controls again yields the fallback. The form box and the table boxes refresh on `clicked`, and the sort combobox refreshes on `activated`. Those signals come from user actions only, so setting these controls from options does not trigger a refresh for each of them.

The field list and the period need signals that also fire for changes made by the program. The "Alle" and "Keine" buttons of the field list act on the list directly, so `itemSelectionChanged` is the right source there. The date boxes can probably be filled from the calendar as well, which makes `textChanged` safer than `textEdited`. The period's option buttons are owned by the base frame, so I reach them through `buchungsRahmen()` and listen to `toggled`. A refresh in the middle of `optionenZeigen` is harmless, because it writes label texts only and the last refresh sees the final state.

The order of construction matters, because `optionen()` reads nearly every control. The lambda is defined early, but it only runs when a signal arrives. The signals that a program change can trigger are connected after the list has been filled, by which time the other controls it reads have been created. The labels receive texts from default options when they are created, so they already have their line height when `fertigstellen()` fixes the size.

The window has a fixed size, so a long sort field name must not push it wider. Each label therefore ignores its own width hint, and its tooltip repeats the full line in case the text is cut off. I also set the labels to plain text, since the date boxes hold typed text that should appear literally. The lines are kept short, so in normal use they should fit the column, which already holds the long caption of `m_konereignis`.

A test should set options through `optionenZeigen` and read the four labels by object name. It should cover the tabular form with and without ticked tables, both form flags together, an empty and a partial field selection, and an unknown sort field that shows the fallback. It should also click a table box, change the field selection and edit a date, and expect the matching line to follow. Finally, it should check that `optionen()` returns the same values before and after a refresh, because the overview must not alter any setting.

@@ -7,6 +7,10 @@
  * `optionen()` reads the controls, a `tierinfo*` helper changes the `TierinfoOptionen`, and
  * `optionenZeigen` writes them back. That keeps the rules in those helpers and the controls only a
  * mirror of the options.
+ *
+ * The box "Aufbau der Liste" says in four lines what a run makes of the options: its form, the
+ * number of fields and event tables, the period and the sort field. It is built from `optionen()`
+ * and only shows; it never changes an option.
  */
 #include "kb_tierinformationsbericht.h"
 
@@ -24,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +50,84 @@
     a.buchungsoptionen = {QStringLiteral("Alle Buchungen"), QStringLiteral("Datum von")};
     a.buchungsRahmen = QStringLiteral("Buchungs-Auswahl der Bewegungsdaten");
     return a;
+}
+
+// The object name of a line of the overview, counted from 0.
+QString uebersichtName(qsizetype zeile)
+{
+    return QStringLiteral("uebersicht(%1)").arg(zeile);
+}
+
+// The form of the list. The tabular form is tested first, because a run in the tabular form turns
+// the event report off.
+QString uebersichtForm(const TierinfoOptionen &o)
+{
+    if (o.tabellarisch)
+        return QStringLiteral("Form: Tabelle, eine Zeile je Tier");
+    if (o.ereignisbericht)
+        return QStringLiteral("Form: je Tier, Buchungen als Ereignisbericht");
+    return QStringLiteral("Form: je Tier, Buchungen nach Tabellen");
+}
+
+// The number of fields. A run without a chosen field lists all of them.
+QString uebersichtFelder(const TierinfoOptionen &o, qsizetype vorhanden)
+{
+    if (o.felder.isEmpty())
+        return QStringLiteral("Datenfelder: alle %1, da keines gewählt ist").arg(vorhanden);
+    return QStringLiteral("Datenfelder: %1 von %2").arg(o.felder.size()).arg(vorhanden);
+}
+
+// The period as typed, with "?" for an empty date box. Whether the dates are valid is checked by
+// the run, not here.
+QString uebersichtZeitraum(const Zeitraum &z)
+{
+    if (!z.aktiv)
+        return QStringLiteral("alle Buchungen");
+    const QString offen = QStringLiteral("?");
+    const QString von = z.von.trimmed();
+    const QString bis = z.bis.trimmed();
+    return QStringLiteral("vom %1 bis %2").arg(von.isEmpty() ? offen : von, bis.isEmpty() ? offen : bis);
+}
+
+// The event tables that get into the list. Tables without a kind label have no place in the event
+// report, so they count neither as chosen nor as available there.
+QString uebersichtBuchungen(const TierinfoOptionen &o)
+{
+    int gewaehlt = 0;
+    int vorhanden = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (o.ereignisbericht && QString::fromUtf8(tierinfoTabellen()[size_t(i)].art).isEmpty())
+            continue;
+        ++vorhanden;
+        if (o.tabellen[size_t(i)])
+            ++gewaehlt;
+    }
+    if (gewaehlt == 0)
+        return QStringLiteral("Bewegungsdaten: keine");
+    if (o.tabellarisch)
+        return QStringLiteral("Bewegungsdaten: entfallen in der Tabellenform");
+    return QStringLiteral("Bewegungsdaten: %1 von %2 Tabellen, %3")
+        .arg(gewaehlt)
+        .arg(vorhanden)
+        .arg(uebersichtZeitraum(o.zeitraum));
+}
+
+// The lines of the overview from top to bottom.
+QStringList uebersichtZeilen(const TierinfoOptionen &o, const QStringList &felder)
+{
+    return {uebersichtForm(o), uebersichtFelder(o, felder.size()), uebersichtBuchungen(o),
+            QStringLiteral("Sortierung: nach %1").arg(o.sortierfeld)};
+}
+
+// Puts the lines into the labels of the window. The tooltip repeats a line that is too long for
+// the fixed width of the window.
+void uebersichtZeigen(const QWidget *fenster, const QStringList &zeilen)
+{
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        auto *zeile = fenster->findChild<QLabel *>(uebersichtName(i));
+        zeile->setText(zeilen[i]);
+        zeile->setToolTip(zeilen[i]);
+    }
 }
 
 } // namespace
@@ -72,6 +155,10 @@
         aktivieren();
     });
 
+    // Refreshes the overview from the controls. It reads nearly all of them, so it may only run
+    // once they are all built.
+    const auto uebersicht = [this] { uebersichtZeigen(this, uebersichtZeilen(optionen(), m_felder)); };
+
     // Sort field and the two forms.
     auto *rechts = new QVBoxLayout;
     m_komsort = new QComboBox(this);
@@ -89,6 +176,9 @@
                                 QStringLiteral("Die Bewegungsdaten als Ereignisbericht (Datumsortiert) listen?"), this);
     rechts->addWidget(m_kontabelle);
     rechts->addWidget(m_konereignis);
+    // User actions only: `optionenZeigen` refreshes the overview itself after setting the controls.
+    connect(m_komsort, &QComboBox::activated, this, uebersicht);
+    connect(m_kontabelle, &QCheckBox::clicked, this, uebersicht);
     // Reacts only to user clicks, so setting the checkbox in `optionenZeigen` does not re-enter
     // this handler.
     connect(m_konereignis, &QCheckBox::clicked, this, &KB_Tierinformationsbericht::ereignisberichtGeklickt);
@@ -102,6 +192,7 @@
         m_konlist[size_t(i)] = ankreuzfeld(QStringLiteral("konlist(%1)").arg(i),
                                            QString::fromUtf8(tierinfoTabellen()[size_t(i)].box), tabellenBox);
         tabellenLayout->addWidget(m_konlist[size_t(i)]);
+        connect(m_konlist[size_t(i)], &QCheckBox::clicked, this, uebersicht);
     }
     auto *alleZeile = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
@@ -116,12 +207,27 @@
     tabellenLayout->addLayout(alleZeile);
     rechts->addWidget(tabellenBox);
 
+    // The overview. The labels start with the lines of default options, so they have their height
+    // when `fertigstellen` fixes the size. Their width follows the column, not the text.
+    auto *uebersichtBox = new QGroupBox(QStringLiteral("Aufbau der Liste"), this);
+    auto *uebersichtLayout = new QVBoxLayout(uebersichtBox);
+    const QStringList zeilen = uebersichtZeilen(TierinfoOptionen{}, m_felder);
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        auto *zeile = textanzeige(uebersichtName(i), zeilen[i], uebersichtBox);
+        zeile->setTextFormat(Qt::PlainText);
+        zeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        uebersichtLayout->addWidget(zeile);
+    }
+    rechts->addWidget(uebersichtBox);
+
     // The fields of Tierdaten.
     auto *felderBox = new QGroupBox(QStringLiteral("Zu listende Datenfelder"), this);
     auto *felderLayout = new QVBoxLayout(felderBox);
     m_liste = output::feldliste(QStringLiteral("Zu listende Datenfelder"), felderBox);
     m_liste->addItems(m_felder);
     felderLayout->addWidget(m_liste);
+    // Also follows the two buttons below, which change the selection without the round trip.
+    connect(m_liste, &QListWidget::itemSelectionChanged, this, uebersicht);
     auto *felderZeile = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
         auto *b = knopf(QStringLiteral("alletier(%1)").arg(i), i == 0 ? QStringLiteral("Alle") : QStringLiteral("Keine"),
@@ -132,6 +238,14 @@
         felderZeile->addWidget(b);
     }
     felderLayout->addLayout(felderZeile);
+
+    // The period belongs to the base frame, which may also set its controls itself, so these
+    // signals are the ones that report every change.
+    const auto zeitraumwahl = buchungsRahmen()->findChildren<QRadioButton *>();
+    for (QRadioButton *wahl : zeitraumwahl)
+        connect(wahl, &QRadioButton::toggled, this, uebersicht);
+    for (int i = 0; i < 2; ++i)
+        connect(datumsbox(i), &QLineEdit::textChanged, this, uebersicht);
 
     raster()->addLayout(rechts, 0, 1, 2, 1);
     raster()->addWidget(felderBox, 0, 2, 2, 1);
@@ -174,6 +288,9 @@
     // the next `optionen()` uses the fallback sort field.
     m_komsort->setCurrentIndex(int(m_felder.indexOf(o.sortierfeld)));
     output::feldlisteWaehlen(m_liste, o.felder);
+    // Read back from the controls instead of taken from `o`, so that the overview names the
+    // fallback when the sort field of `o` is unknown.
+    uebersichtZeigen(this, uebersichtZeilen(optionen(), m_felder));
 }
 
 void KB_Tierinformationsbericht::ereignisberichtGeklickt()
